The gallery shows the interactive sleep stage chart with only a deep-sleep bar held. A held awake bar and a held first bar of the night, at the chart's left edge, have no pictures, so a fault in their highlight or pop-up placement goes unnoticed. Please add a gallery picture for each of these two states, and keep the existing deep-sleep picture as it is.

`HeldChartScreen` builds the interactive chart from `galleryNight()` and, in `viewDidLoad`, always selects `stageBars()[4]`. That position is the deep stage from 130 to 189, which matches the state text of the one entry that uses the screen. Because the position is a literal inside the class, no other bar can be shown held, and `addTimelineGalleryEntries` registers just that one picture under `sleep-stage-chart`.

Two other bars are worth a picture, because the chart treats them differently from the deep bar. In the interactive form an awake bar is 90 high against 50 for a deep one, and the deep bar's shadow is darker. The first and last stage bars are also sent behind their siblings when selected, where other bars are brought forward. The first bar has a further point of interest: its pop-up belongs next to the chart's left edge, where its placement has the least room. I choose position 3, which is the awake stage from 120 to 129, and position 0, the light stage that starts at -50, or 23:10.

The simplest way is to give `HeldChartScreen` the position as a constructor argument and to build the entries through a small function that takes a name, a state text and that position, in the same way as `goalCard` is used for the share cards. Copying the screen class for each bar would repeat the frame, the background and the selection call for the sake of one number. I also considered picking a bar by its stage code, but the first bar is light like several others, so a code could not single it out. With position 4 the code selects the same bar as today, and the existing entry keeps its name, screen and state text. With position 0 it selects the bar of the night's first stage, which the present code has no way to reach. The call still passes the bar's own `index` and `mode`, so the chart gets consistent values for whichever bar is chosen.

The indexing stays unchecked, as it is now. Positions 0 and 3 are below the 4 that is already used, so they are in range whenever the present entry works. The positions depend on the order of the rows in `galleryNight()`, so the comment has to list all three, since reordering the rows could make a state text wrong. The class comment also speaks of the "fourth bar", although element 4 counted from zero is the fifth, so I reword it.

A test should build the three entries and check that each makes a window root, and that positions 4, 3 and 0 of `stageBars()` carry modes 1, 2 and 0. The two new entries follow the existing one in the registration chain, so a caller sees two more entries in the gallery. Any check that lists the gallery's entries or keeps reference pictures probably needs to take them in, which still has to be looked at.

@@ -143,25 +143,44 @@
           word("Welcome_Monday", "state_index_newsay_icon", "state_timeline_pic_newday")};
 }
 
-// The interactive chart in a card-sized host, its fourth bar tapped.
+// The interactive chart in a card-sized host, one of its stage bars tapped. bar is that bar's
+// position, counted from zero in the order of the rows in galleryNight().
 class HeldChartScreen final : public platform::ui::ViewController {
+ public:
+  explicit HeldChartScreen(size_t bar) : bar_(bar) {}
+
  protected:
   void viewDidLoad() override {
     view()->setBackgroundColor(platform::ui::Color::white());
     chart_ = KVDayDetailChartSleepView::initWithFrameWithSleepDataPopSleepDetailEnable(
         {{0, 200}, {view()->bounds().size.width, 130}}, galleryNight(), true);
     view()->addSubview(chart_);
-    // Counted from zero, element 4 of the list in galleryNight() is the deep stage from 130 to
-    // 189, matching the entry's "deep-sleep bar". Reordering or removing stages there can change
-    // which bar is held here. The selection method is called directly, with the bar's own index
-    // and mode, so no touch has to be simulated.
-    auto bar = chart_->stageBars()[4];
+    // The selection method is called directly, with the bar's own index and mode, so no touch has
+    // to be simulated.
+    auto bar = chart_->stageBars()[bar_];
     chart_->cStageViewSelectedInViewAtIndexWithTageMode(*bar, bar->index, bar->mode);
   }
 
  private:
+  size_t bar_;
   std::shared_ptr<KVDayDetailChartSleepView> chart_;
 };
+
+// The positions in use are 0, the light stage that opens the night at the chart's left edge, 3, the
+// awake stage from 120 to 129, and 4, the deep stage from 130 to 189. Reordering or removing stages
+// in galleryNight() can change which bar is held, so check the state texts against it.
+ui::GalleryEntry heldChart(std::string name, std::string state, size_t bar) {
+  ui::GalleryEntry entry;
+  entry.name = std::move(name);
+  entry.screen = "sleep-stage-chart";
+  entry.state = std::move(state);
+  entry.build = [bar](const WindowPtr& window) -> std::shared_ptr<void> {
+    auto screen = std::make_shared<HeldChartScreen>(bar);
+    window->setRootViewController(screen);
+    return screen;
+  };
+  return entry;
+}
 
 // step picks the step or the calorie card, seededRow stores a comparison for it to use, and shared
 // lays the picture made for sharing over the card. The stored rows are cleared at the start of the
@@ -257,15 +276,6 @@
 // does not stop those after it from being tried; keep() takes in each result and status() gives
 // the outcome.
 base::Status addTimelineGalleryEntries(ui::Gallery& gallery) {
-  ui::GalleryEntry held;
-  held.name = "home-sleep-chart-held";
-  held.screen = "sleep-stage-chart";
-  held.state = "interactive, a deep-sleep bar held with its pop-up";
-  held.build = [](const WindowPtr& window) -> std::shared_ptr<void> {
-    auto screen = std::make_shared<HeldChartScreen>();
-    window->setRootViewController(screen);
-    return screen;
-  };
   return ui::Registrations()
       .keep(gallery.add(timelineEntry("home-timeline-week-end-folded", "last day of the week, walks folded",
                                       &weekEndTimeline, false, true, true)))
@@ -275,7 +285,9 @@
                                       &firstDayTimeline, false, false, false)))
       .keep(gallery.add(timelineEntry("home-timeline-empty-sleep", "a night without sleep", &emptySleepTimeline, false,
                                       false, false)))
-      .keep(gallery.add(std::move(held)))
+      .keep(gallery.add(heldChart("home-sleep-chart-held", "interactive, a deep-sleep bar held with its pop-up", 4)))
+      .keep(gallery.add(heldChart("home-sleep-chart-held-awake", "interactive, an awake bar held with its pop-up", 3)))
+      .keep(gallery.add(heldChart("home-sleep-chart-held-first", "interactive, the first bar held with its pop-up", 0)))
       .keep(gallery.add(goalCard("home-goal-share-step", "step card, built-in comparison", true, false, false)))
       .keep(gallery.add(goalCard("home-goal-share-step-shared", "step card as shared", true, false, true)))
       .keep(
